A supported-report-set property is meant to tell which reports a server offers: the header says that Children holds "the reports of a supported-report-set". Today it holds only the name of the supported-report wrapper, once per report, so HasChild() answers false for sync-collection or addressbook-multiget even when the server lists them. Please make the reports listed in a supported-report-set findable through HasChild(), so that a caller can trust the answer before choosing a report. The wrapper names that Children holds today should stay, and other properties should read as they do now.

PropertyOf() fills Children by walking the direct child elements of a property and storing each one's namespace and local name, joined by a blank. For a resourcetype this is right, because its kinds, such as collection, are direct children. A supported-report-set is nested more deeply. In WebDAV each report stands in a report element, which itself stands in a supported-report element. The direct children are therefore only wrappers, and the names a caller wants lie two levels below them.

The header promises otherwise. Its comment on DavProperty describes Children as the names of the child elements and gives two examples: the kinds of a resourcetype and the reports of a supported-report-set. Only the first holds. Nothing signals the failure, because HasChild() returns a plain false, which a caller cannot tell apart from a server that does not offer the report.

Take a property with two supported-report elements, one holding a report element with addressbook-multiget from the CardDAV namespace, the other one with sync-collection from DAV:. Under the present lines Children is "DAV: supported-report" twice and nothing more. HasChild({DavNamespace, "sync-collection"}) looks for "DAV: sync-collection", does not find it and returns false. With the change, Children keeps those two entries and gains "urn:ietf:params:xml:ns:carddav addressbook-multiget" and "DAV: sync-collection" after them, so the same call returns true.

A resourcetype with collection and addressbook shows the other side. Children is "DAV: collection" and "urn:ietf:params:xml:ns:carddav addressbook" today, and it stays exactly that, because the extra step runs only when the property itself is DAV: supported-report-set. This matters because the discovery and storage code both call HasChild() on a resourcetype to recognise address books and collections. Their answers must not move.

The tempting shortcut is to collect every descendant of every property. That would cover reports, but it would also change properties that have nothing to do with them: any property with nested content would suddenly list its inner elements, and HasChild() could answer true for something that is no child in any useful sense. It would also add the intermediate report elements to a supported-report-set. I prefer a helper, TakeReports(), that follows the one known path: supported-report, then report, then whatever elements stand inside. It checks the wrappers with Is(), so a foreign element beside them contributes nothing from its inside.

I also considered replacing the wrapper names with the report names, which would make Children tidier. But the wrappers are what Children gives today, and HasChild({DavNamespace, "supported-report"}) currently returns true for a non-empty set. Dropping them would take away a correct answer for no real gain. So the direct children are recorded first, as now, and the reports follow in document order. The cost is a few redundant strings in one property.

The joined form needs care, because it is now needed in a third place. The comment in PropertyOf() already warns that HasChild() builds the same form and that the two must change together. Adding another copy of that concatenation would make the warning worse. I put the form into JoinedName() and let PropertyOf(), TakeReports() and HasChild() all use it, so the stored and the wanted string cannot drift apart and the warning is no longer needed. A small NameOf() reads the namespace and local name of a node into an XmlName, with an empty namespace when the node has none, exactly as PropertyOf() does now.

XmlName holds string views, so NameOf() returns views into the parsed document rather than copies. That is safe as long as they do not outlive the document. In PropertyOf() they are assigned at once to the strings Namespace and Name, and JoinedName() builds a new string before anything is stored in Children. The rule from the file's opening comment, that the result does not depend on the parsed document, therefore still holds. I note the lifetime at NameOf(), since someone might otherwise keep one of these views.

A few shapes of input deserve a thought. An empty supported-report-set yields no Children, as today. A supported-report without a report element, or a report element that holds only text, adds no report name, because ForEachChild() passes on elements only. If one report element holds several elements, each is recorded. A report without a namespace is stored with a leading blank before its name, which is how a direct child without a namespace is stored already, so it does not match a DAV: name by accident.

A test should read a multistatus with a supported-report-set that lists a DAV: report and a CardDAV report, and expect HasChild() to be true for both, false for a report that is not listed, and still true for supported-report. It should ask for one local name under the wrong namespace as well, to pin down that the namespace counts. A second property with the same nesting under another name should keep only its direct children, which guards against the broad descendant walk I decided against.

@@ -1,9 +1,10 @@
 /*
  * Writes the request bodies and reads the multistatus answers of WebDAV and CardDAV.
  * ReadMultistatus() parses with libxml2 and walks down the tree: ResponseOf() for each response,
- * TakePropstat() for its propstats, PropertyOf() for each property. Everything is copied into
- * strings, so the result does not depend on the parsed document, which is freed on return. The
- * request bodies are put together as text, with the prefixes D and C declared in Namespaces.
+ * TakePropstat() for its propstats, PropertyOf() for each property, and TakeReports() for what is
+ * nested in a supported-report-set. Everything is copied into strings, so the result does not
+ * depend on the parsed document, which is freed on return. The request bodies are put together as
+ * text, with the prefixes D and C declared in Namespaces.
  */
 #include "sync/dav_xml.h"
 
@@ -28,6 +29,18 @@
   // An element without a namespace never matches, whatever its local name.
   return node->type == XML_ELEMENT_NODE && node->ns != nullptr &&
          Chars(node->ns->href) == name.Namespace && Chars(node->name) == name.Local;
+}
+
+// The namespace is empty for an element without one. The views point into the parsed document, so
+// whatever is kept has to be copied.
+XmlName NameOf(const xmlNode* node) {
+  return {Chars(node->ns != nullptr ? node->ns->href : nullptr), Chars(node->name)};
+}
+
+// Namespace and name joined by a blank, as in DAV: collection. This is the form in which
+// DavProperty::Children holds names and HasChild() looks for them.
+std::string JoinedName(XmlName name) {
+  return std::string(name.Namespace) + " " + std::string(name.Local);
 }
 
 std::string TextOf(const xmlNode* node) {
@@ -54,6 +67,21 @@
     if (child->type == XML_ELEMENT_NODE) each(child);
 }
 
+// Adds the names of the reports in a supported-report-set to the property's children. Each report
+// is wrapped twice, as in
+// <supported-report><report><sync-collection/></report></supported-report>.
+void TakeReports(const xmlNode* set, DavProperty& property) {
+  ForEachChild(set, [&](const xmlNode* supported) {
+    if (!Is(supported, {DavNamespace, "supported-report"})) return;
+    ForEachChild(supported, [&](const xmlNode* report) {
+      if (!Is(report, {DavNamespace, "report"})) return;
+      ForEachChild(report, [&](const xmlNode* kind) {
+        property.Children.push_back(JoinedName(NameOf(kind)));
+      });
+    });
+  });
+}
+
 // The code of "HTTP/1.1 404 Not Found".
 int StatusCode(const std::string& line) {
   const std::size_t blank = line.find(' ');
@@ -64,17 +92,16 @@
 
 DavProperty PropertyOf(const xmlNode* node) {
   DavProperty property;
-  property.Namespace = Chars(node->ns != nullptr ? node->ns->href : nullptr);
-  property.Name = Chars(node->name);
+  const XmlName name = NameOf(node);
+  property.Namespace = name.Namespace;
+  property.Name = name.Local;
   property.Text = TextOf(node);
   ForEachChild(node, [&](const xmlNode* child) {
     if (Is(child, {DavNamespace, "href"})) property.Hrefs.push_back(Trimmed(TextOf(child)));
-    // Namespace and name joined by a blank, as in DAV: collection; HasChild() builds the same
-    // form, so the two must change together.
-    property.Children.push_back(
-        std::string(Chars(child->ns != nullptr ? child->ns->href : nullptr)) + " " +
-        std::string(Chars(child->name)));
-  });
+    property.Children.push_back(JoinedName(NameOf(child)));
+  });
+  // The direct children of this property are only wrappers; the reports follow them in Children.
+  if (Is(node, {DavNamespace, "supported-report-set"})) TakeReports(node, property);
   return property;
 }
 
@@ -129,7 +156,7 @@
 }  // namespace
 
 bool DavProperty::HasChild(XmlName name) const {
-  const std::string wanted = std::string(name.Namespace) + " " + std::string(name.Local);
+  const std::string wanted = JoinedName(name);
   return std::find(Children.begin(), Children.end(), wanted) != Children.end();
 }
 
